The tests for opening URLs, documents and programs check only parts of what was launched and shown. Several compare a count and one or two chosen entries, so a wrong folder address, an unexpected argument or a second launch attempt could pass unnoticed. These tests should compare the complete set of recorded launches, and the caption, text and buttons of the boxes, and a mismatch should be readable. Please also cover failures after a confirmed question, failing URLs and programs, file names containing URL characters, and parameters with extra blanks or shell characters. No existing check may be weakened.

The comment at the head of the file says that each test compares what would have been started or shown. The launch tests keep that promise only in part. They look at a list size and a few chosen elements, and the rest of the record goes unexamined. The recording scopes already hold everything needed, so the weakness lies in the assertions.

The clearest case is the ShellOpen test for documents, folders, URLs and programs. It makes four calls, checks that `l->urls` has four entries, and then compares entries 0 and 3. Entries 1 and 2, the folder and the script, could be any URL at all. The comment beside the script stresses that it is opened and not run, yet its recorded address is not compared with anything.

The size check there is also an `EXPECT_EQ`, so execution continues after it fails. If only three URLs were recorded, the next lines would still index `l->urls[3]`, beyond the end of the list. Comparing whole lists removes that hazard, because no index has to be valid before the comparison runs.

The other tests have smaller gaps of the same kind. The OpenUrl failure test checks its message box but not which address reached the launcher. The missing-target test checks the caption of the first box only. The ShellOpenParams test looks at `argumentLists[0]` and ignores the arguments of its second call, which passes empty parameters.

I want one way to state a whole record, used for both the actual and the expected side. Small functions turn each launch into one line of text and each box into another, and the tests compare `QStringList` values. I prefer this to comparing `QList<QUrl>`, `programs` and `argumentLists` separately, since that takes three assertions at each point and one of them is easily forgotten. `qtprinters.h` already prints strings and string lists readably but has no printer for `QUrl`, so text also gives the better failure message.

A helper that asserts internally would be an alternative, but its failures would point at the helper's own lines unless each call were traced. Returning a list and leaving `EXPECT_EQ` in the test keeps the failing line where the reader needs it. A common fixture is also awkward: `TEST_F` needs a class with the suite's name, and `OpenUrl`, `ShellOpen` and `ShellOpenParams` are already function names in a namespace that the tests use. Free functions avoid that clash.

Consider `ShellOpenParams("editor", "")` with a launcher that fails. Suppose the code passed one empty argument instead of none. The present lines accept that, because they read only the first argument list and the box. Under the new lines the second entry would be `start editor []`, while the expected entry is `start editor`, so the test fails. The brackets around each argument make that difference visible, and they also keep `My File.txt` recognisable as a single argument.

For the four ShellOpen calls, suppose `script.sh` were recorded with the address of the folder. The size is still 4, and entries 0 and 3 still match, so today the test passes. With the new comparison the third line has to be the `open` line for the script's own path, and the mistake shows. After `/bin/true` is opened, the expected list grows by one `start` line without arguments, so a stray extra URL at that point also fails.

Folders need some care. `TempFolder::path()` ends with a separator, and the implementation probably may or may not keep it when it builds the URL. Both forms name the same folder, so `opened` strips a trailing slash from local URLs before writing them. Web addresses are written as they are, so the comparison of `https://example.org/` stays strict. The folder's address is not compared at all today, so this tolerance takes nothing away.

For boxes I include the caption, the text and the buttons. The declaration of `OpenUrl` promises a Yes/No question with a fixed text, so `BtnYesNo` is a justified expectation. A launch error is only a notice: `ScriptedPrompter` fails a test on an unscripted box that offers more than OK, so `BtnOk` already follows from the existing tests. I leave the icon out, because the documentation of these functions does not say which one a launch error carries.

The recorder keeps URLs and programs in separate lists, so the order between the two kinds is lost. The combined list therefore puts URLs first and programs after them, and a comment should say so. This does not matter for the present cases, because those that mix both kinds open the program last. I see no reason to extend the recorder for it.

Complete records make some further cases cheap. When the user agrees to connect and the launcher then fails, the boxes should be the question followed by the error. A failing URL and a failing program should each be named in the message, as a missing file and a failing folder already are. The program case keeps the existing condition that `/bin/true` must resolve to a path, so systems without it are not affected.

File names deserve a case of their own. A name such as `annual report #2.html` is an ordinary local file, but a careless conversion to a URL would read the part after `#` as a fragment. `100% done?.txt` does the same for the percent sign and the question mark. Both expectations come from `QUrl::fromLocalFile`, which is the conversion that the existing document check already relies on.

For parameters, the documented rule is that they are split like a command line, that quotes group words and that no shell is involved. `"  -a   -b  "` should therefore give two arguments, and `$HOME *.txt | cat` should give four arguments unchanged. `--title="Two Words"` should give one argument without its quotes, and a program path containing a space should stay whole. I avoid an explicitly quoted empty argument, because the documentation does not settle what it gives. These tests should pin down exactly the documented behaviour and leave the rest open.

@@ -1,8 +1,10 @@
 /*
  * Checks how URLs, documents and programs are opened, where special folders lie, which program is
  * registered for a file type, and how the default printer is found. Launches and message boxes go
- * to recording scopes, so each test compares what would have been started or shown. The remaining
- * tests steer the code through environment variables and small files in a temporary folder.
+ * to recording scopes. The tests of opening and starting write these records as one line per entry
+ * and compare all the lines, so an extra, missing or changed launch or box fails them. The
+ * remaining tests steer the code through environment variables and small files in a temporary
+ * folder.
  * EnvScope puts the variables back at the end of each such test, which keeps the tests independent
  * of each other.
  */
@@ -14,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 using namespace qv;
@@ -57,30 +61,92 @@
     if (executable) f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser);
 }
 
+// The helpers below write what the recording scopes hold as one line per entry, and the tests
+// build the expected entries with the same helpers. Lists of strings are then compared as a whole,
+// and they print readably when they differ.
+
+// Something opened with its default program. A folder is the same with or without a slash at the
+// end, so a local path is written without one.
+QString opened(const QUrl& url) {
+    const QUrl plain = url.isLocalFile() ? url.adjusted(QUrl::StripTrailingSlash) : url;
+    return "open " + plain.toString(QUrl::FullyEncoded);
+}
+
+QString openedFile(const QString& path) {
+    return opened(QUrl::fromLocalFile(path));
+}
+
+// A started program. The brackets show where each argument begins and ends.
+QString started(const QString& program, const QStringList& arguments = {}) {
+    QString line = "start " + program;
+    for (const QString& argument : arguments)
+        line += " [" + argument + "]";
+    return line;
+}
+
+// Everything the launcher was given. It keeps URLs and programs in separate lists, so the URLs
+// come first here, whatever the order of the calls was.
+QStringList launches(qvtest::LauncherScope& l) {
+    QStringList lines;
+    for (const QUrl& url : l->urls)
+        lines << opened(url);
+    for (qsizetype i = 0; i < l->programs.size(); ++i)
+        lines << started(l->programs[i], l->argumentLists[i]);
+    return lines;
+}
+
+// A message box without its icon, which shell.h does not specify.
+QString box(const QString& caption, const QString& text, int buttons) {
+    return caption + " | " + text + " | " + QString::number(buttons);
+}
+
+QString connectQuestion() {
+    return box("Confirmation", "Connect to the Internet now?", BtnYesNo);
+}
+
+QString launchError(const QString& text) {
+    return box("Launch Error", text, BtnOk);
+}
+
+// Every box shown so far, in order.
+QStringList boxes(qvtest::PrompterScope& p) {
+    QStringList lines;
+    for (const auto& b : p->boxes())
+        lines << box(b.caption, b.text, b.buttons);
+    return lines;
+}
+
 TEST(OpenUrl, AsksFirstWhenToldTo) {
     qvtest::PrompterScope p;
     qvtest::LauncherScope l;
     p->answer(BtnNo, "Connect to the Internet now?");
     EXPECT_FALSE(OpenUrl("https://example.org/", true));
-    EXPECT_TRUE(l->urls.isEmpty());
+    EXPECT_EQ(launches(l), QStringList());
+    EXPECT_EQ(boxes(p), QStringList{connectQuestion()});
     p->answer(BtnYes);
     EXPECT_TRUE(OpenUrl("https://example.org/", true));
     EXPECT_TRUE(OpenUrl("mailto:office@example.org", false));
     // The refused address is absent, and the mail address was opened without a question, so three
     // calls that opened or refused web and mail links leave two entries and two boxes.
-    EXPECT_EQ(l->urls, QList<QUrl>({QUrl("https://example.org/"), QUrl("mailto:office@example.org")}));
-    EXPECT_EQ(p->boxes().size(), 2);
-    EXPECT_EQ(p->boxes()[0].caption, "Confirmation");
+    EXPECT_EQ(launches(l), QStringList({opened(QUrl("https://example.org/")),
+                                        opened(QUrl("mailto:office@example.org"))}));
+    EXPECT_EQ(boxes(p), QStringList({connectQuestion(), connectQuestion()}));
 }
 
 TEST(OpenUrl, LaunchFailureIsReported) {
     qvtest::PrompterScope p;
     qvtest::LauncherScope l;
     l->succeed = false;
+    const QString attempt = opened(QUrl("https://example.org/"));
+    const QString error = launchError("Could not start your Internet browser");
     EXPECT_FALSE(OpenUrl("https://example.org/", false));
-    ASSERT_EQ(p->boxes().size(), 1);
-    EXPECT_EQ(p->boxes()[0].caption, "Launch Error");
-    EXPECT_EQ(p->boxes()[0].text, "Could not start your Internet browser");
+    EXPECT_EQ(launches(l), QStringList{attempt});
+    EXPECT_EQ(boxes(p), QStringList{error});
+    // A failure after the user agreed to connect is reported as well, following the question.
+    p->answer(BtnYes);
+    EXPECT_FALSE(OpenUrl("https://example.org/", true));
+    EXPECT_EQ(launches(l), QStringList({attempt, attempt}));
+    EXPECT_EQ(boxes(p), QStringList({error, connectQuestion(), error}));
 }
 
 TEST(ShellOpen, DocumentsFoldersUrlsAndPrograms) {
@@ -93,18 +159,34 @@
     EXPECT_TRUE(ShellOpen(dir.path()));
     EXPECT_TRUE(ShellOpen(dir.file("script.sh")));
     EXPECT_TRUE(ShellOpen("https://example.org/help"));
-    EXPECT_EQ(l->urls.size(), 4);
-    EXPECT_EQ(l->urls[0], QUrl::fromLocalFile(dir.file("report.html")));
-    EXPECT_EQ(l->urls[3], QUrl("https://example.org/help"));
-    EXPECT_TRUE(l->programs.isEmpty());
+    QStringList expected{openedFile(dir.file("report.html")), openedFile(dir.path()),
+                         openedFile(dir.file("script.sh")), opened(QUrl("https://example.org/help"))};
+    EXPECT_EQ(launches(l), expected);
     // The canonical path is empty when the file does not exist, which skips the program check on
     // such systems. It also resolves links, so the recorded path can be compared as it stands.
     const QString program = QFileInfo("/bin/true").canonicalFilePath();
     if (!program.isEmpty()) {
         EXPECT_TRUE(ShellOpen(program));
-        EXPECT_EQ(l->programs, QStringList{program});
-    }
-    EXPECT_TRUE(p->boxes().isEmpty());
+        expected << started(program);
+        EXPECT_EQ(launches(l), expected);
+    }
+    EXPECT_EQ(boxes(p), QStringList());
+}
+
+TEST(ShellOpen, FileNamesMayContainUrlCharacters) {
+    qvtest::PrompterScope p;
+    qvtest::LauncherScope l;
+    qvtest::TempFolder dir;
+    // In a URL, '#' and '?' would end the path and '%' would start an escape. In a file name they
+    // are ordinary characters.
+    const QString report = dir.file("annual report #2.html");
+    const QString notes = dir.file("100% done?.txt");
+    write(report, "<html/>");
+    write(notes, "done\n");
+    EXPECT_TRUE(ShellOpen(report));
+    EXPECT_TRUE(ShellOpen(notes));
+    EXPECT_EQ(launches(l), QStringList({openedFile(report), openedFile(notes)}));
+    EXPECT_EQ(boxes(p), QStringList());
 }
 
 TEST(ShellOpen, MissingTargetOrFailureIsReported) {
@@ -115,13 +197,33 @@
     // and fails in the launcher itself. Both end in the same kind of message.
     const QString missing = dir.file("nothing.pdf");
     EXPECT_FALSE(ShellOpen(missing));
-    EXPECT_TRUE(l->urls.isEmpty());
+    EXPECT_EQ(launches(l), QStringList());
     l->succeed = false;
     EXPECT_FALSE(ShellOpen(dir.path()));
-    ASSERT_EQ(p->boxes().size(), 2);
-    EXPECT_EQ(p->boxes()[0].caption, "Launch Error");
-    EXPECT_EQ(p->boxes()[0].text, "Could not launch " + missing);
-    EXPECT_EQ(p->boxes()[1].text, "Could not launch " + dir.path());
+    EXPECT_EQ(launches(l), QStringList{openedFile(dir.path())});
+    EXPECT_EQ(boxes(p), QStringList({launchError("Could not launch " + missing),
+                                     launchError("Could not launch " + dir.path())}));
+}
+
+TEST(ShellOpen, FailingUrlAndProgramAreNamed) {
+    qvtest::PrompterScope p;
+    qvtest::LauncherScope l;
+    l->succeed = false;
+    const QString url = "https://example.org/help";
+    EXPECT_FALSE(ShellOpen(url));
+    QStringList attempts{opened(QUrl(url))};
+    QStringList errors{launchError("Could not launch " + url)};
+    EXPECT_EQ(launches(l), attempts);
+    EXPECT_EQ(boxes(p), errors);
+    // As above, the program is left out where /bin/true does not exist.
+    const QString program = QFileInfo("/bin/true").canonicalFilePath();
+    if (!program.isEmpty()) {
+        EXPECT_FALSE(ShellOpen(program));
+        attempts << started(program);
+        errors << launchError("Could not launch " + program);
+        EXPECT_EQ(launches(l), attempts);
+        EXPECT_EQ(boxes(p), errors);
+    }
 }
 
 TEST(ShellOpenParams, SplitsParametersWithoutAShell) {
@@ -130,13 +232,27 @@
     // Quotes group words and are dropped, and ";rm" stays an ordinary argument because no shell
     // interprets the line.
     EXPECT_TRUE(ShellOpenParams("editor", "-n \"My File.txt\" ;rm"));
-    EXPECT_EQ(l->programs, QStringList{"editor"});
-    EXPECT_EQ(l->argumentLists[0], QStringList({"-n", "My File.txt", ";rm"}));
+    const QString first = started("editor", {"-n", "My File.txt", ";rm"});
+    EXPECT_EQ(launches(l), QStringList{first});
+    EXPECT_EQ(boxes(p), QStringList());
     l->succeed = false;
     EXPECT_FALSE(ShellOpenParams("editor", ""));
-    ASSERT_EQ(p->boxes().size(), 1);
-    EXPECT_EQ(p->boxes()[0].caption, "Launch Error");
-    EXPECT_EQ(p->boxes()[0].text, "Could not launch editor");
+    // Empty parameters give no argument at all; a single empty one would be written as "[]".
+    EXPECT_EQ(launches(l), QStringList({first, started("editor")}));
+    EXPECT_EQ(boxes(p), QStringList{launchError("Could not launch editor")});
+}
+
+TEST(ShellOpenParams, BlanksSeparateAndShellCharactersStay) {
+    qvtest::PrompterScope p;
+    qvtest::LauncherScope l;
+    EXPECT_TRUE(ShellOpenParams("editor", "  -a   -b  "));
+    EXPECT_TRUE(ShellOpenParams("editor", "$HOME *.txt | cat"));
+    // Only the parameters are split, so the blank in the program's path does no harm.
+    EXPECT_TRUE(ShellOpenParams("/opt/My Editor/edit", "--title=\"Two Words\""));
+    EXPECT_EQ(launches(l), QStringList({started("editor", {"-a", "-b"}),
+                                        started("editor", {"$HOME", "*.txt", "|", "cat"}),
+                                        started("/opt/My Editor/edit", {"--title=Two Words"})}));
+    EXPECT_EQ(boxes(p), QStringList());
 }
 
 TEST(SpecialFolder, EndsWithSeparatorAndHonoursOverride) {
